The Flat Earth Monitor command does not reliably put the user's own place on screen. When the map is larger than the workspace, the monitor opens without moving the map to the ground station, so the station can be out of sight. Chosen while the program is hidden and the monitor is open, the command does not show the program, and it never restores a minimised monitor. Opening should show the station, or the middle of the map without one. An open monitor should come up with its scroll position kept, and choosing the command again with it in front should return to the station.

FlatEarthTrackerClick has two halves. Without a monitor it shows the program if it is hidden, makes the window and calls FitToMap. With a monitor it activates the sub-window, and only if that sub-window is not already the current one and ActiveWindow is the main window. Both halves leave the user short of what the command promises, which is a look at the map around their own station.

The first gap is in the opening half. FitToMap bounds the window to the workspace, so a map larger than the workspace ends up in a scrolling window. Nothing after FitToMap moves the scroll area, so the position is whatever a new one starts with, probably the top left corner. On an equirectangular picture that corner is the far north near the date line, a place few users want to see first.

Take a map of 2048 by 1024 pixels, a scroll viewport of 1000 by 600, and a station mark at (1100, 220). Starting from position 0, the window shows columns 0 to 999, so the mark lies off the right edge. With the new behaviour the horizontal position becomes 1100 minus 500, which is 600, and the vertical one would be 220 minus 300, which is negative and stops at 0. The mark then sits in the middle horizontally and as close to the middle vertically as the map's top edge allows.

The second gap is in the other half. The check of msShown sits inside the branch for a missing monitor, so with a monitor already open the program stays hidden. The command also has a tray item, so this case is easy to reach: the sub-window may be activated inside a main window that nobody can see. The fix is to do the check before looking at the monitor at all, which serves both branches with the same guarded call to TrayShowClick. The guard has to stay, because TrayShowClick hides a program that is already shown.

A minimised monitor is the third case. Activating a sub-window does not give it its size back, so the command would highlight a title bar. If that minimised window is also the current one, the present condition is false and the command does nothing. I therefore test isMinimized and call showNormal before activating the window.

For the scrolling I use QScrollArea::ensureVisible with margins of half the viewport. Such margins leave only one position that satisfies the call, with the point in the middle, and the call already respects the ends of the scroll ranges. Setting the two scroll bars by hand would need the same arithmetic and clamping again. A map that fits entirely has empty ranges, so the call has no effect there and needs no special case.

The position comes from the view and not from the main window's Station. TEarthView exposes HasStation, StationLongitude in degrees east and StationLatitude, along with LonToX and LatToY, so the point follows the same geometry as the map itself. Converting from Station would mean assuming its sign convention for longitude. HasStation also answers false while no real station is known, which avoids centring on 0 N 0 E as though that were the user's home.

Without a station I choose the middle of the map. It is a neutral starting point and better than a corner, and it means the second choice of the command still has a defined result. The IsReady check comes first because the geometry functions work on the work image, and without bitmaps there is nothing to scroll to.

I do not want every use of the command to move the map. A user who has scrolled to another continent, switched to an image window and then picks the command expects to find the map as they left it. So raising the monitor from behind, restoring it, or bringing the program back from the tray keeps the scroll position. Only when the monitor is already in front in a shown program, where the command does nothing today, does it return to the station. That is why I read msShown into wasShown before calling TrayShowClick: afterwards the flag would no longer say whether the user was looking at the map.

The ActiveWindow condition keeps its meaning. While a dialog is active, an open monitor is neither raised, restored nor scrolled. The program itself is still shown if it was hidden, as already happens when there is no monitor.

The order in the opening half matters. Scrolling has to follow FitToMap, since the viewport size decides both the margins and the ranges. In a visible window the resize reaches the scroll area directly, so the ranges should be current by then. It still has to be checked that the view is bound to the station by the time CreateMDIChild returns; I expect so, because FitToMap already relies on the map size at that point. If it were not, the window would open on the middle of the map and a second choice of the command would go to the station.

A test should open the monitor with a picture larger than the workspace and a station away from the edges, then expect the station's point inside the visible part of the scroll area. A station near the top edge should leave the vertical position at 0. After scrolling away, choosing the command with the monitor in front should bring the station back, while choosing it from behind another window should leave the scroll bars alone. Two more cases are a minimised monitor, which should no longer be minimised, and a hidden program with an open monitor, which should be shown with its map position kept.

@@ -1,7 +1,9 @@
-// The main window's side of the Flat Earth Monitor: opening the window, and
-// the "Flat Earth Monitor..." command, which fills the settings dialog from
-// the view, shows it, and applies what the user changed.
+// The main window's side of the Flat Earth Monitor: opening the window with
+// the ground station in sight or bringing it up again, and the "Flat Earth
+// Monitor..." command, which fills the settings dialog from the view, shows
+// it, and applies what the user changed.
 #include "imaging/ui/MDIChild.h"
+#include "maps/EarthView.h"
 #include "maps/FlatEarthPersistence.h"
 #include "maps/ui/BkSetupDialog.h"
 #include "orbit/OrbitMath.h"
@@ -15,6 +17,7 @@
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPoint>
 #include <QScrollArea>
 #include <algorithm>
 
@@ -32,6 +35,29 @@
     window->resize((monitor->EarthView->GetMapSize() + frame).boundedTo(space));
     const QSize room = space - window->size();
     window->move(std::min(window->x(), room.width()), std::min(window->y(), room.height()));
+}
+
+// The point of the map a look at it starts from: the ground station, or the
+// middle of the map while no station is drawn.
+QPoint HomePoint(const TEarthView& view)
+{
+    if (view.HasStation())
+        return QPoint(view.LonToX(view.StationLongitude), view.LatToY(view.StationLatitude));
+    const QSize map = view.GetMapSize();
+    return QPoint(map.width() / 2, map.height() / 2);
+}
+
+// Scrolls the home point to the middle of the window, or as near to it as the
+// edges of the map allow. A map that is shown whole stays where it is.
+void ScrollHome(TMDIChild* monitor)
+{
+    const TEarthView* view = monitor->EarthView;
+    if (!view || !view->IsReady())
+        return;
+    const QPoint home = HomePoint(*view);
+    const QSize shown = monitor->sb->viewport()->size();
+    // Margins of half the window leave the point one place: the middle.
+    monitor->sb->ensureVisible(home.x(), home.y(), shown.width() / 2, shown.height() / 2);
 }
 
 }  // namespace
@@ -118,21 +144,35 @@
 
 void TMainForm::FlatEarthTrackerClick()
 {
+    // Shown first: an open monitor cannot be seen in a hidden window, and a
+    // hidden window's workspace has no size to fit a new one to.
+    const bool wasShown = StateFlags & msShown;
+    if (!wasShown)
+        TrayShowClick();
     TMDIChild* monitor = FindMDIChild(0x10);
     if (!monitor) {
-        // Shown first: a hidden window's workspace has no size to fit to.
-        if (!(StateFlags & msShown))
-            TrayShowClick();
         ShowDefaultSatellitesWhenEmpty(*EarthView, Station, &SatelliteList);
-        if ((monitor = CreateMDIChild("The Flat Earth Monitor", mcFlatEarth)))
+        if ((monitor = CreateMDIChild("The Flat Earth Monitor", mcFlatEarth))) {
             FitToMap(MDIArea(), monitor);
+            ScrollHome(monitor);
+        }
         return;
     }
     auto* window = qobject_cast<QMdiSubWindow*>(monitor->parentWidget());
-    if (window && window != MDIArea()->currentSubWindow() && ActiveWindow == this) {
-        MDIArea()->setActiveSubWindow(window);
-        monitor->setFocus();
-    }
+    // While a dialog is active the monitor behind it stays as it is.
+    if (!window || ActiveWindow != this)
+        return;
+    const bool minimised = window->isMinimized();
+    if (wasShown && !minimised && window == MDIArea()->currentSubWindow()) {
+        // Already in front: the command goes back to the station.
+        ScrollHome(monitor);
+        return;
+    }
+    // Brought up from elsewhere, the map stays where the user scrolled it.
+    if (minimised)
+        window->showNormal();
+    MDIArea()->setActiveSubWindow(window);
+    monitor->setFocus();
 }
 
 int TMainForm::ApplyFlatEarthSettings(int flags)
